When a session ends without giving back the admin lock, for example after a crash, Admin Functions stays shut to other users. The menu says that the functions are currently being used, although the program that took the lock no longer runs.

If the lock's recorded processes prove that its holder has ended, the menu should say so, name the holder and ask whether to clear the lock and continue. No should be the default, and it should leave the lock as it is. A lock that cannot be proved abandoned must get today's message, and a lock taken by someone else in the meantime must survive.

The admin lock is a row in the database that names a user and a computer, and it has no time-out. `cmdMaint_Click` takes it before opening `frmParameters`, and a `release` lambda gives it back once that screen is gone. A crash or a power cut skips that lambda, so the row keeps naming a holder that no longer exists.

The present catch block knows two cases. If the error number is `LockHeld`, it tells the user that Admin functions are currently being used by the holder on a given computer, and returns. For any other error it shows a warning with the description. The first case assumes that whoever is named in the row is still at work, and after a crash that is false.

The comment in the release lambda says that a lock left held is cleared from Admin Functions or by /unlockadmin. For anyone but the holder the first route is circular, because the lock is what keeps that user out of Admin Functions. That leaves a command-line switch, which an operator at the menu may not know about.

The evidence needed to do better already exists. `CommsLock` records the processes of the holder, and `HolderProcessesState` reports whether they run, have ended, or cannot be judged. It answers `Unknown` for a lock of another computer and for one taken without a record. So the menu can recognise an abandoned lock with certainty on the computer where it was taken, and elsewhere it has no grounds to guess.

I considered an age limit based on `LockedOn`, but a long session in Admin Functions is legitimate, and age proves nothing. I also considered clearing an abandoned lock silently. The proof would justify it, but a session that ended badly may have left admin work half done, so the user should learn about it before going on. A question with No as its default does that. Where a box is answered with its default, the lock also stays untouched.

The decision grows from one branch into several steps, so I move it out of the click handler into small functions in the anonymous namespace. `TryAdminLock` turns the `LockHeld` error into a plain false and passes every other error on. `IsLeftBehind` accepts only `Ended` and `EndedWithTheBoot`. `ObtainAdminLock` puts the steps together and returns whether the lock is held, so the handler keeps a single test before it opens the screen. No member function is needed, so the class declaration stays as it is.

The delicate part is the time while the question is on screen. `ForceClearLock` frees the lock whoever holds it, so acting on what was read before the question could wipe out a lock that a colleague has just taken. I therefore read the row again after the answer and clear it only if it still counts as left behind.

The second reading and the clearing have to be one unit, or the same race returns on a smaller scale. `BeginTrans` takes the write lock at once, so no other computer can change the row between the two steps. The question itself stays outside the transaction, because otherwise an unanswered box would block every other writer. If a step fails, the code rolls back and rethrows. `CommitTrans` stands after the try block, so a failed commit is not followed by a second attempt to end the same level.

After the clearing I take the lock in the ordinary way, outside that transaction. Another user may be quicker at this point, and then the second `TryAdminLock` returns false with `lock` showing the new holder. The user gets the usual message about that person. If the old lock was released normally while the question was open, there is nothing to clear and the second attempt simply succeeds.

Take a row held by OPER1 on PC-7, left by a crash, with OPER2 clicking on PC-7. The present lines show "Admin functions are currently being used by OPER1 on PC-7" and return, on this click and on every later one. The new lines ask "Admin functions are still locked by OPER1 on PC-7, but the program that took the lock has ended." The detail gives the time the lock was taken, when it is known, and asks whether to clear it and continue. Yes frees the row, takes it for OPER2 and opens the screen. No returns without another box, since the user has just made that choice.

Now let OPER2 click on PC-9 while the same row names PC-7. The state is `Unknown`, `IsLeftBehind` is false, and the message is the same text as today with the same Information style. A holder whose process still runs on PC-7 gets that result too. A failure that is not `LockHeld`, such as two computers writing the row at the same moment, still ends in the warning "Could not aquire Admin lock because:" with its description. That warning now also covers a failure during the clearing.

The `CommsLock` object now goes when `ObtainAdminLock` returns, and no longer when the handler does. That is safe as far as the handler shows: the screen is modeless, so the old object was already destroyed while the screen was open, and the release lambda works with a new `CommsLock` of its own. The lambda keeps its behaviour. Only its comment needs a further sentence, because a lock it fails to release now has one more way out after this program has ended.

Tests should cover a lock with a running holder and one without a process record, expecting the present message and an unchanged row for both. For an ended holder, No should leave the row and open nothing, while Yes should leave the row naming the new user. The most valuable case replaces the holder from inside the scripted answer to the question: the new holder must survive, and the usual message must name them. How a test arranges a record of an ended process still has to be checked against the process-mark code.

@@ -3,8 +3,10 @@
  * InitialiseForm sets the buttons from the user's roles and the install mode. Most buttons go
  * through OpenChildForm, which loads a screen, initialises it and either runs it modally or shows
  * it and hides the menu. Exit and the window's close control both lead to ShutDown, which asks
- * what to do and unloads the menu itself. The free functions at the end let other screens bring
- * the menu back or unload it by its registered name.
+ * what to do and unloads the menu itself. Admin Functions opens only under the admin lock; when
+ * the program that holds the lock is proved to have ended, the user may clear it from here. The
+ * free functions at the end let other screens bring the menu back or unload it by its registered
+ * name.
  */
 #include "screens/operator/frmMenu.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/GroupAndRole.h"
 #include "foundation/PreservePointer.h"
 #include "link/QuarnTransport.h"
+#include "platform/ProcessMark.h"
 #include "printing/HHelper.h"
 #include "printing/HelpConstants.h"
 #include "reference/User.h"
@@ -29,7 +32,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
 
 namespace Quarn {
@@ -51,6 +56,96 @@
         return picture.scaled(
             PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// Takes the admin lock for the user. Gives false when someone else holds it, and the lock object
+// then shows the holder. Any other error is passed on.
+bool TryAdminLock(CommsLock &lock, const QString &userName)
+{
+    try {
+        lock.AquireAdminLock(userName, CurrentDatabase);
+        return true;
+    } catch (const AppError &error) {
+        if (error.Number() != AppErrorNumber(AppErrorOffset::LockHeld))
+            throw;
+        return false;
+    }
+}
+
+// True only when the processes recorded for the holder are proved to have ended. A lock of another
+// computer, or one without a record, proves nothing and counts as in use.
+bool IsLeftBehind(const CommsLock &lock)
+{
+    const MarkedProcessState state = lock.HolderProcessesState().state;
+    return state == MarkedProcessState::Ended || state == MarkedProcessState::EndedWithTheBoot;
+}
+
+QString HolderText(const CommsLock &lock)
+{
+    return lock.LockedBy() + u" on "_s + lock.ComputerName();
+}
+
+// No is the default answer, so a box closed without thought leaves the lock alone.
+bool AgreesToClearAdminLock(const CommsLock &lock)
+{
+    QString detail;
+    const QDateTime lockedOn = lock.LockedOn().toDateTime();
+    if (lockedOn.isValid()) {
+        detail = u"The lock was taken on "_s + QLocale().toString(lockedOn, QLocale::ShortFormat)
+                 + u". "_s;
+    }
+    detail += u"Do you want to clear the lock and continue?"_s;
+    return AskUser(u"Admin functions are still locked by "_s + HolderText(lock)
+                       + u", but the program that took the lock has ended."_s,
+                   detail,
+                   MsgBoxStyle::YesNo,
+                   MsgBoxAnswer::No)
+           == MsgBoxAnswer::Yes;
+}
+
+// Frees the admin lock if it is still left behind. Clearing does not look at the holder, and
+// someone may have taken the lock while the user was being asked, so the row is read again first.
+// The transaction keeps other computers from changing it between the reading and the clearing.
+void ClearAdminLockLeftBehind(CommsLock &lock)
+{
+    CurrentDatabase->BeginTrans();
+    try {
+        lock.Load(CommsLockType::Administration);
+        if (IsLeftBehind(lock))
+            lock.ForceClearLock(CommsLockType::Administration, CurrentDatabase);
+    } catch (...) {
+        CurrentDatabase->Rollback();
+        throw;
+    }
+    CurrentDatabase->CommitTrans();
+}
+
+// Gives whether the user now holds the admin lock. When not, the user has been told why, or has
+// chosen to leave a lock that was left behind.
+bool ObtainAdminLock(const QString &userName)
+{
+    CommsLock lock;
+    try {
+        if (TryAdminLock(lock, userName))
+            return true;
+        if (IsLeftBehind(lock)) {
+            if (!AgreesToClearAdminLock(lock))
+                return false;
+            ClearAdminLockLeftBehind(lock);
+            // Someone else may be quicker here; the message below then names the new holder.
+            if (TryAdminLock(lock, userName))
+                return true;
+        }
+        // A lock held by someone else is an ordinary case and gives a plain message naming the
+        // holder. Any error is shown as a warning.
+        TellUser(u"Admin functions are currently being used by "_s + HolderText(lock),
+                 QString(),
+                 MsgBoxStyle::Information);
+    } catch (...) {
+        TellUserWarning(u"Could not aquire Admin lock because:"_s,
+                        CurrentAppError().Description());
+    }
+    return false;
 }
 
 // With nobody logged on the roles are an empty text, so the role tests can be made without a null
@@ -266,25 +361,8 @@
 void frmMenu::cmdMaint_Click()
 {
     const QString userName = CurrentUser ? CurrentUser->UserName() : QString();
-    // Declared outside the try so that the catch can still ask it who holds the lock and on which
-    // computer.
-    CommsLock lock;
-    try {
-        lock.AquireAdminLock(userName, CurrentDatabase);
-    } catch (...) {
-        const AppError error = CurrentAppError();
-        // A lock held by someone else is an ordinary case and gives a plain message naming the
-        // holder. Any other error is shown as a warning.
-        if (error.Number() == AppErrorNumber(AppErrorOffset::LockHeld)) {
-            TellUser(u"Admin functions are currently being used by "_s + lock.LockedBy() + u" on "_s
-                         + lock.ComputerName(),
-                     QString(),
-                     MsgBoxStyle::Information);
-        } else {
-            TellUserWarning(u"Could not aquire Admin lock because:"_s, error.Description());
-        }
+    if (!ObtainAdminLock(userName))
         return;
-    }
     // The screen releases the lock when it closes; releasing it here too once
     // the screen is gone (or never opened) keeps a screen that fails, or one
     // not yet part of the program, from leaving it held.
@@ -296,7 +374,8 @@
             CommsLock held;
             held.ReleaseAdminLock(userName, CurrentDatabase);
         } catch (...) {
-            // A lock left held is cleared from Admin Functions or by /unlockadmin.
+            // A lock left held is cleared from Admin Functions or by /unlockadmin. Once this
+            // program has ended, the menu on this computer also offers to clear it.
         }
     };
     const QPointer<QWidget> screen = OpenChildForm(u"frmParameters"_s, false);
